A colour inside the palette's hull can still be treated as out of reach, because its block of levels counts as wholly outside whenever the block's eight corners are. Narrow tips and edges of the hull are lost this way, so reachable colours, even palette entries, can be aimed elsewhere. They should count as reachable.

FindBlocksInReach classifies each block only by how many of its eight corners pass InReach, and a count of zero gives Reach::None. The comment above it accepts that an edge of the hull may still reach into such a block. That is the flaw: a convex hull can enter a box, or lie entirely within it, without containing any of the box's corners. The tips of the hull are palette colours, so they are likely victims. GamutMap is meant to aim at a pixel's own colour when it lies inside the hull, but Aim probably skips the per-colour test for a None block and interpolates from the corners instead.

Take four allowed colours at sRGB (130,130,130), (134,130,130), (130,134,130) and (130,130,134). They all fall in the block whose corners are at levels 128 and 136. A corner with any channel at 128 is beyond one of the faces at level 130, and (136,136,136) is beyond the slanted face, so inside is 0 and the block is None. With the new rule, no single face has the whole block outside it, so the block becomes Part, and (130,130,130) can then be recognised as its own aim. The block at levels 0 to 8 stays None, because even its corners at red level 8 are outside the face at red level 130.

I keep None only where one face excludes the whole block. A face's expression is linear, so its lowest value over the box is at one corner: the low level where the normal's component is positive or zero, and the high level where it is negative. If that value exceeds kOnFace, no colour of the block can pass that face. A block can miss the hull without any single face showing it, and it then becomes Part, which is safe as long as Aim tests the colour itself there. Marking only the blocks that hold hull corners would be cheaper, but would still miss edges passing between block corners. Making every non-All block Part would cost a face test for each pixel far outside the hull.

The extra search runs only when inside is 0 and stops at the first excluding face, so building the map takes somewhat longer. Blocks with all eight corners inside stay All, and those with one to seven stay Part. Dithered output can change for colours in blocks that move from None to Part, which is the intended difference. A test should use the four-colour palette above and check that Aim returns each of those colours unchanged, and that a colour far outside still gets an aim different from itself.

@@ -182,14 +182,27 @@
 }
 
 // sRGB levels grow with linear light channel by channel, so a block is a box
-// in linear light, inside the (convex) hull when its corners are. A block
-// whose corners are all outside is taken as wholly outside: at most an edge
-// of the hull reaches into it.
+// in linear light, inside the (convex) hull when its corners are. With its
+// corners all outside, a tip or an edge of the hull may still reach into it,
+// so it is wholly outside only when it lies outside one face.
 void GamutMap::FindBlocksInReach() {
     blockReach_.assign(kBlocks * kBlocks * kBlocks, Reach::None);
     if (faces_.x.empty()) {
         return;
     }
+    // Tries, for each face, the block's corner that lies furthest inwards.
+    const auto outsideOneFace = [this](int red, int green, int blue) {
+        for (std::size_t i = 0; i < faces_.x.size(); ++i) {
+            const float lowest = faces_.x[i] * CornerLevel(red + (faces_.x[i] < 0 ? 1 : 0)) +
+                                 faces_.y[i] * CornerLevel(green + (faces_.y[i] < 0 ? 1 : 0)) +
+                                 faces_.z[i] * CornerLevel(blue + (faces_.z[i] < 0 ? 1 : 0)) +
+                                 faces_.offset[i];
+            if (lowest > kOnFace) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::vector<std::uint8_t> cornerInReach(kCorners * kCorners * kCorners);
     for (int red = 0; red < kCorners; ++red) {
         for (int green = 0; green < kCorners; ++green) {
@@ -207,10 +220,11 @@
                     inside += cornerInReach[static_cast<std::size_t>(
                         CornerIndex(red + (k >> 2), green + ((k >> 1) & 1), blue + (k & 1)))];
                 }
+                const bool outside = inside == 0 && outsideOneFace(red, green, blue);
                 blockReach_[static_cast<std::size_t>((red * kBlocks + green) * kBlocks + blue)] =
-                    inside == 8  ? Reach::All
-                    : inside > 0 ? Reach::Part
-                                 : Reach::None;
+                    inside == 8 ? Reach::All
+                    : outside   ? Reach::None
+                                : Reach::Part;
             }
         }
     }
